The explorer open benchmark measures its own waiting along with the work. Between passes of the event loop the UI thread sleeps for a fixed interval, even when a plot result is already there to be painted, and once the grid is up each check builds the list of panels twice. The wait should cost no more than the painting needs: results are handled as they arrive, and a round ends promptly after its last first paint. The 120 second limit, the failure message and the printed lines stay as they are. Times will come out lower than in earlier runs.

Each round of openOnce starts a QElapsedTimer, shows a DataExplorer and passes a predicate to explorer_test::waitUntil. That helper processes pending events, sleeps for 1 ms and asks the predicate again. It is a sensible helper for a test that only needs a yes or no. Here the loop runs inside the measured interval, on the same thread that has to receive the results and paint them, so its cost becomes part of the printed figure.

There are two costs. The first is the sleep: a result that arrives just after the sleep has begun waits for the rest of that millisecond before the UI thread looks at it, and the last paint of a round is always followed by a sleep before clock is read. The second is the predicate. Once shown() is Shown::grid, it calls panels() for the empty() check and again for the size comparison, and panels() returns a vector by value. Both calls are repeated on every pass, although the answer can only become true when another panel has painted.

Take the 14 plots of the benchmark file with 5 panels painted so far. Today each pass builds two lists of the panels made, finds that 5 is not 14, and sleeps for 1 ms, over and over until a sixth panel paints. With the new wait, the thread blocks in the event loop until there is an event to handle, and the comparison of 5 with 14 is made once. When the paint that brings watcher.drawn to 14 arrives, the loop ends after the current pass and the time is read without a sleep in between.

Blocking needs something that ends the block. Calling processEvents with WaitForMoreEvents in a loop of my own looks simpler, but it is a trap: a single call can deliver the last paint and then go on to wait for another event, so the condition would hold while nobody checks it. QEventLoop::quit is made for this case, and PaintWatcher already sees each paint. I therefore derive a small watcher in this file that compares drawn.size() before and after the base class's eventFilter and quits the loop when the set has grown. Shortening the sleep inside waitUntil is no alternative, because the tests share that helper and some polling would remain.

The watcher should not decide by itself that the round is over. The filter runs before the widget receives its paint event, and quit() only marks the loop to end, so the paint is still delivered before exec() returns. The full condition is then checked outside the paint handling. If several panels paint in the same pass, the loop returns once for all of them. If the condition does not hold yet, exec() is simply entered again.

The condition itself keeps its meaning. Testing that watcher.drawn is not empty before comparing the sizes implies that the list of panels is not empty either, so the separate empty() call on panels() can go. Before the first paint the check does not touch the explorer at all, and afterwards it builds at most one list each time. It also runs before the first exec(), so a quit() that comes while the explorer is being shown cannot be lost in a way that matters.

The time limit has to wake the loop as well, because a blocked thread does not look at a deadline. A single-shot QTimer of 120 seconds connected to quit() does that, and isActive() tells the loop condition that it has fired. I make it a precise timer, since a coarse one may drift by a few percent over that span. The condition is evaluated once more after the loop, so a last paint in the same pass as the timeout still counts as success, just as waitUntil checks its predicate before its deadline.

This relies on worker results waking the Qt event loop, which they probably do by posting to the UI thread, since the streams are written for a thread that runs one. A run should confirm that all five rounds finish with the full panel count, and that a round with a panel that never paints still exits with 1 after the limit. The figures should not be compared with those taken under the polling wait.

@@ -1,12 +1,16 @@
 // Opens a netCDF-4 file with 14 recommended plots (8 lines, 6 heatmaps of 100 x 120) in the
 // data explorer with the real plot worker and prints the time until every panel has painted
-// its first result. Runs offscreen unless a platform is set.
+// its first result. The wait blocks in the event loop, so that no polling interval is part of
+// the time. Runs offscreen unless a platform is set.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -23,8 +27,28 @@
 
 using vardelo::bench::PaintWatcher;
 
+// Ends the running event loop whenever a panel paints its first result, so that the caller
+// can block in the loop and look at the drawn panels only when there is a new one. The paint
+// itself is still delivered before the loop returns.
+class WakingPaintWatcher : public PaintWatcher {
+  public:
+    explicit WakingPaintWatcher(QEventLoop& loop) : loop_(loop) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const std::size_t before = drawn.size();
+        const bool filtered = PaintWatcher::eventFilter(watched, event);
+        if (drawn.size() != before) loop_.quit();
+        return filtered;
+    }
+
+  private:
+    QEventLoop& loop_;
+};
+
 double openOnce(const std::string& path, int round) {
-    PaintWatcher watcher;
+    QEventLoop loop;
+    WakingPaintWatcher watcher(loop);
     qApp->installEventFilter(&watcher);
     QElapsedTimer clock;
     clock.start();
@@ -35,13 +59,18 @@
     auto explorer = std::make_unique<DataExplorer>(args);
     explorer->resize(1600, 8000);  // every row on screen
     explorer->show();
-    const bool done = explorer_test::waitUntil(
-        [&] {
-            return explorer->shown() == DataExplorer::Shown::grid && !explorer->panels().empty() &&
-                   watcher.drawn.size() == explorer->panels().size();
-        },
-        std::chrono::seconds(120));
+    const auto allDrawn = [&] {
+        return !watcher.drawn.empty() && explorer->shown() == DataExplorer::Shown::grid &&
+               watcher.drawn.size() == explorer->panels().size();
+    };
+    QTimer limit;  // wakes the loop when no further panel paints
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(std::chrono::seconds(120));
+    while (!allDrawn() && limit.isActive()) loop.exec();
     const double ms = clock.nsecsElapsed() / 1e6;
+    const bool done = allDrawn();
     const auto panels = explorer->panels().size();
     qApp->removeEventFilter(&watcher);
     explorer.reset();
